The scene fuzz target checks a copied tree only for depth and finite transforms, so a copy that drops a child or component, or changes a name or position, still passes. Report such differences from the original, because prefab instances depend on faithful copies.

For each top node, the Scene target runs CheckTree on it, makes a copy with Scene::CloneTree and runs CheckTree on the copy. Both calls look at one tree at a time, so nothing relates the copy to the node it came from. A copy that is wrong but finite counts as a success. This matters because CloneTree is meant to yield a copy with all the components and the same local transform, and fuzzed input is a good source of odd trees to test that on.

I add a second walk, CheckCopy, that takes the original and the copy together and stops at the first difference. Extending CheckTree with an optional second node would mix two questions, since it also runs on the originals alone. The new walk runs after both CheckTree calls have passed. That order matters: CheckCopy has no depth limit of its own, and a NaN position would compare unequal to itself and be reported as a copying fault. Child counts are compared before the loop, so the index is valid in both trees.

The comparison covers name, tag, layer, own active flag, local position, local scale, and the numbers of components and children. I compare ActiveSelf and not ActiveInHierarchy, because the latter depends on where the node sits. Rotation stays out: SetLocalRotation normalizes its argument, so a copy made through it could differ in the last bits without being wrong. Component contents also stay out, because references inside a copy are supposed to point into the copy. I still have to check that every placeable component type can be copied, though the type registry is probably built to ensure it.

Take a node "a" with two children, and suppose CloneTree returned only one of them. The present lines give an empty string, while the new ones give: in a copy: node "a" lost or gained a child. If the copy matches, both give an empty string for that top node. A test should pin down that a scene with nested children, tags and an inactive node still passes, and the existing corpus should stay clean.

@@ -67,6 +67,22 @@
     return {};
 }
 
+// Compares a copy with its original, node by node, and stops at the first difference. Both must
+// have passed CheckTree: this walk has no depth limit, and a NaN would not equal itself.
+std::string CheckCopy(const Node& from, const Node& copy) {
+    const std::string node = "node \"" + from.Name() + "\" ";
+    if (copy.Name() != from.Name() || copy.Tag() != from.Tag()) return node + "changed its name or tag";
+    if (copy.Layer() != from.Layer() || copy.ActiveSelf() != from.ActiveSelf()) return node + "changed its layer or active flag";
+    // Rotations are not compared: setting one normalizes it, which may change its last bits.
+    if (copy.LocalPosition() != from.LocalPosition() || copy.LocalScale() != from.LocalScale())
+        return node + "changed its position or scale";
+    if (copy.ComponentCount() != from.ComponentCount()) return node + "lost or gained a component";
+    if (copy.ChildCount() != from.ChildCount()) return node + "lost or gained a child";
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (std::string bad = CheckCopy(*from.Child(i), *copy.Child(i)); !bad.empty()) return bad;
+    return {};
+}
+
 }  // namespace
 
 std::string Scene(const std::string& input) {
@@ -86,6 +102,7 @@
             // Copies follow references into the copy, as prefab instances do.
             std::unique_ptr<Node> copy = Scene::CloneTree(*top);
             if (std::string bad = CheckTree(*copy, 0); !bad.empty()) return "in a copy: " + bad;
+            if (std::string bad = CheckCopy(*top, *copy); !bad.empty()) return "in a copy: " + bad;
         }
         return {};
     });
